The vibrator tests replace the process-wide vibrator service factory by hand in the fixture's SetUp and put it back in TearDown. The two halves are separate, and the restore trusts that the save took place. If the base SetUp throws first, TearDown overwrites the real factory with an empty one, and later tests in the same process inherit it. Please tie the replacement and its restoration together, so that the original factory comes back exactly when it was replaced. The vibrator tests should keep checking the same recorded durations and fetch counts.

The factory behind `Vibrator::SystemService()` is process-wide state, because the function returns a reference to the stored `std::function` and assigning through it changes what every later caller gets. `VibratorTest` handles this with a manual save and restore. `SetUp` copies the factory into `saved_` and installs a lambda, and `TearDown` assigns `saved_` back. The existing comment has to warn that the lambda captures the fixture and that `TearDown` must therefore run its restore before the fixture is destroyed.

The weak point is the order inside `SetUp`. `CoreWorld::SetUp()` runs first, and `saved_` is filled only afterwards. The base function creates directories through `std::filesystem`, and those calls can throw. With its default exception handling, GoogleTest records such an exception as a failure, skips the test body and still calls `TearDown`. At that point `saved_` is a default-constructed `std::function`, so the line meant to restore the factory stores an empty one instead.

Suppose the temp directory cannot be created for one vibrator test. Under the present lines, `Vibrator::SystemService()` is empty from then on, and the next code in the process that calls the factory gets `std::bad_function_call`. That failure would surface in a different test from the one that caused it. With the new lines, the replacement is made at the top of the test body. When `SetUp` throws, the body never starts, nothing has been replaced, and so there is nothing to restore.

The language already has a tool for a change that must be undone at the end of a scope, namely a constructor and destructor pair. I move the logic into a small class, `ScopedVibratorService`, whose constructor saves the factory and installs the recording one, and whose destructor puts the saved one back. The destructor runs only for an object whose constructor finished, so the restore can no longer happen without the save. It also runs when an assertion returns early or an exception leaves the body.

A smaller fix would be to move the `saved_` assignment above the `CoreWorld::SetUp()` call. That closes this particular hole, but the correctness would still rest on the order of statements in two separate functions and on a comment that explains it. Making the new object a member of the fixture would also work. I prefer a local variable in each test, because the test then says openly that it runs against a substituted service, and the fixture shrinks to an empty class deriving from `CoreWorld`.

The lambda still captures `this`, now meaning the scoped object rather than the fixture. A copy of that object would carry its own `saved_` and restore it a second time, while the installed lambda would go on pointing at the first object. I therefore delete the copy constructor and copy assignment. The destructor moves `saved_` back instead of copying it, since the object is going away and a copy might allocate inside a destructor.

Lifetimes need a check, because the local object is destroyed at the end of the test body, while the world lives until `CoreWorld::TearDown()`. The `Vibrator` component keeps the service it fetched in a `std::shared_ptr`, so the `RecordingVibrator` stays alive for as long as the component holds it. Only the factory lambda depends on the scoped object, and it has been replaced by then. The restore now comes slightly before the world is torn down, as it does today, because the present `TearDown` also restores before it calls the base version.

In both tests I declare the object on the first line of the body. In the Android test this places it ahead of `Boot(engine::Platform::Android)` and `Vibrator::Instance()`, so the recording factory is in place before the singleton exists. In the test for the other platforms it sits outside the loop over `cases`, so a single counter and a single list of calls cover both platforms, which matches what the fixture members do now.

The expected values do not move. On Android, `LONG` and `SHORT` followed by a muted `VERY_LONG` give recorded calls of 500 and 100 and one fetch, both with the fixture members and with `device.calls()` and `device.fetched()`. On the other platforms the call list stays empty and the fetch count stays 0. Read accessors replace the protected `service` and `fetched` members, so a test body can no longer change the counter or swap the service by accident.

These two tests already pin down the behaviour that matters here, namely which durations reach the service and how often the factory is asked. The new class names `std::function`, `std::shared_ptr`, `std::vector` and `std::move` directly, so I include their standard headers after the GoogleTest one instead of relying on project headers to bring them in. The explanation of why the factory must be put back moves to the class that now does it, reworded because the captured object is no longer the fixture.

@@ -8,6 +8,11 @@
 #include "core/Sound.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CoreWorld.h"
 #include "core/AnalyticsHelper.h"
@@ -70,31 +75,34 @@
   void vibrate(int64_t ms) override { calls.push_back(ms); }
 };
 
-class VibratorTest : public CoreWorld {
- protected:
-  void SetUp() override {
-    CoreWorld::SetUp();
-    saved_ = Vibrator::SystemService();
-    // SystemService() gives access to the stored factory itself, so assigning here replaces it for
-    // the whole process. The lambda captures this fixture, so TearDown must put saved_ back before
-    // the fixture is destroyed.
+// While alive, the system service is a recording one. SystemService() gives access to the stored
+// factory itself, so this replaces it for the whole process. The lambda captures this object, so
+// the destructor puts the saved factory back.
+class ScopedVibratorService {
+ public:
+  ScopedVibratorService() : saved_(Vibrator::SystemService()) {
     Vibrator::SystemService() = [this] {
-      ++fetched;
-      return service;
+      ++fetched_;
+      return service_;
     };
   }
-  void TearDown() override {
-    Vibrator::SystemService() = saved_;
-    CoreWorld::TearDown();
-  }
-  std::shared_ptr<RecordingVibrator> service = std::make_shared<RecordingVibrator>();
-  int fetched = 0;
+  ~ScopedVibratorService() { Vibrator::SystemService() = std::move(saved_); }
+  ScopedVibratorService(const ScopedVibratorService&) = delete;
+  ScopedVibratorService& operator=(const ScopedVibratorService&) = delete;
+
+  const std::vector<int64_t>& calls() const { return service_->calls; }
+  int fetched() const { return fetched_; }
 
  private:
+  std::shared_ptr<RecordingVibrator> service_ = std::make_shared<RecordingVibrator>();
+  int fetched_ = 0;
   std::function<std::shared_ptr<VibratorService>()> saved_;
 };
 
+class VibratorTest : public CoreWorld {};
+
 TEST_F(VibratorTest, AndroidVibratesForTheNamedTimeUnlessMuted) {
+  ScopedVibratorService device;
   Boot(engine::Platform::Android);
   Vibrator* v = Vibrator::Instance();
   v->Vibrate(Vibration::LONG);
@@ -102,11 +110,12 @@
   v->mute(true);
   v->Vibrate(Vibration::VERY_LONG);
   // LONG gives 500 and SHORT gives 100; the muted VERY_LONG call adds no entry.
-  EXPECT_EQ(service->calls, (std::vector<int64_t>{500, 100}));
-  EXPECT_EQ(fetched, 1);  // the system service is fetched once and kept
+  EXPECT_EQ(device.calls(), (std::vector<int64_t>{500, 100}));
+  EXPECT_EQ(device.fetched(), 1);  // the system service is fetched once and kept
 }
 
 TEST_F(VibratorTest, OtherPlatformsNeverReachTheAndroidService) {
+  ScopedVibratorService device;
   struct Case {
     engine::Platform platform;
     bool logged;
@@ -117,8 +126,8 @@
     Vibrator::Instance()->Vibrate(Vibration::MEDIUM);
     EXPECT_EQ(log.Contains("device vibration"), c.logged);
   }
-  EXPECT_TRUE(service->calls.empty());
-  EXPECT_EQ(fetched, 0);
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_EQ(device.fetched(), 0);
 }
 
 class AnalyticsTest : public CoreWorld {};
